On a case-sensitive file system, a text table whose file name in the resource folder differs from the expected name only in letter case is treated as missing, so its accessor returns empty text. Please let every table load in that situation. A file with the exact expected name must still be preferred, and a table with no matching file must still come back empty.

Today `table()` builds one path from `FileNames[t]` and the resource folder, then opens exactly that path. Whether a file with different letter case is found therefore depends on the file system. Where names are case-insensitive the open succeeds. On a case-sensitive one it fails, `permaText[t]` stays empty, and because `loaded[t]` is set beforehand the table stays empty for later calls as well. The accessors themselves mix styles, `UnicodeLC` next to `musenglish`, so a resource folder assembled by hand could easily end up with the wrong case. The character lookup in the browser would then work on empty text with no sign of why.

I want the resolution of the name to be a step of its own, ahead of the open. A helper, `tablePath`, first asks the folder whether the exact name exists and returns that path if so. Only otherwise does it list the folder's files and compare each name with `Qt::CaseInsensitive`. Trying an all-lower-case or all-upper-case spelling instead would be shorter, but it would miss a mixed form such as `Mdutch`. Passing the name to `entryList` as a name filter would also work, but it would treat the name as a wildcard pattern and hide the case rule in a default of `QDir`. An explicit comparison states the rule directly.

Take an expected name of `mdutch` on a case-sensitive file system, with a folder that holds only `MDutch`. The present lines open `mdutch`, fail, and leave an empty array. With the new lines `folder.exists(name)` is false, the listing yields `MDutch`, and its bytes are read. If the folder holds both `mdutch` and `MDutch`, the exact name is returned before any listing happens, so the result is the same as now.

Some edge cases need a settled answer. Several files may differ from the expected name only in case, for example `MDUTCH` and `Mdutch`; sorting the listing by `QDir::Name` makes the choice repeatable, and `MDUTCH` wins because upper-case letters sort first. If nothing matches, the helper returns the expected path, the open fails as it does today, and the array stays empty. An exact name that exists but cannot be opened also stays empty, because the helper does not look for a substitute once that name is there. The `QDir::Files` filter keeps a directory with a similar name from being picked.

The listing costs little, since it runs only when the exact name is absent and `loaded[t]` allows one attempt per table. A test should point the resource folder at a temporary directory, call `resetForTesting`, and pin down three results: a file in different case is read, the exact name wins over a variant, and an unrelated file leaves the table empty. The second check needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/resourcefolder.h"
 
@@ -39,6 +40,23 @@
     return all;
 }
 
+// Returns the path to read a table from. The exact name is preferred; without it, a file whose name
+// differs only in letter case is taken, so that a folder works the same on case-sensitive and
+// case-insensitive file systems. If no file matches, the result is the path of the exact name, which
+// then fails to open.
+QString tablePath(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // Sorted, so the choice between several variants does not depend on the directory order.
+    const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(candidate);
+    }
+    return folder.filePath(name);
+}
+
 // Returns a reference into the static cache; the reference stays valid, but resetForTesting clears
 // its content. A missing folder or an unreadable file leaves an empty array.
 const QByteArray& table(Table t)
@@ -50,7 +68,7 @@
         all.loaded[t] = true;
         const QDir folder(Platform::resourceFolder());
         if (folder.exists()) {
-            QFile file(folder.filePath(QString::fromLatin1(FileNames[t])));
+            QFile file(tablePath(folder, QString::fromLatin1(FileNames[t])));
             if (file.open(QIODevice::ReadOnly))
                 all.permaText[t] = file.readAll();
         }
